A layout can choose an emitter's effect file and its play settings, but not where particles start. The emission point can only be set from code, and the zone's numbers come from the effect file, so fitting one effect to widgets of different sizes takes a copy of the file for each. Let a "particle" node give "emission_x", "emission_y" and "zone_p1" to "zone_p4", each optional, over whatever the emitter already has. Pre-run particles must start there too. If such a node sits over a template that plays from the start, its particles are cleared and playback starts again.

ReadXmlAttributes takes three things from a node: the effect path, play_from_start and play_time. Nothing in it touches EmissionPoint or Parameters.ZoneValues. The first is reachable only through SetEmissionPoint, and the second is whatever LoadEffect puts into Parameters. An effect meant for a strip 100 units wide therefore stays 100 units wide in every layout, unless somebody copies the file or writes code for that one widget. Where particles start depends on the widget around the emitter, so the layout is a sensible place to say it.

I want six optional attributes. The names emission_x and emission_y describe the centre of the zone in the emitter's own space, as SetEmissionPoint does. The names zone_p1 to zone_p4 follow p1 to p4 of the effect file, so an author who knows that format already knows which number is which. The zone's type stays with the effect, because the four numbers only have a meaning for the type they were written for. On an effect with a point zone, the zone numbers therefore have no influence.

The order inside ReadXmlAttributes matters most. LoadEffect replaces Parameters with a fresh EmitterParameters before it reads the file, so zone numbers read earlier would be lost. PlayFromLayout simulates the pre-run, so numbers read after it would come too late for the particles that are already flying when the widget first appears. The only right place is between the two calls. ReadLayoutFloat already takes a fallback, as it does for LayoutPlayTime, so passing the current value as that fallback keeps whatever the node leaves out.

Take an effect with a rectangle zone whose p1 is 100 and p2 is 20, and a node with that path, zone_p1="240" and emission_y="12". Today both of those attributes are ignored: ZoneValues stays 100, 20, 0, 0 and a new emitter's EmissionPoint stays at the origin. With the new reading, ZoneValues becomes 240, 20, 0, 0 and the point's y becomes 12 while its x stays 0. Both are in place before the first simulated step.

Templates need more care. A node read over a template reloads the effect only when it names a path of its own. Suppose the template has play_from_start and an effect with a pre-run, and the node over it gives only emission_x="50". By then the template's reading has filled the pool with particles that started around x 0. Changing the point alone would show an old cloud at the wrong place beside new particles at the right one. So a node that names any of the six attributes also counts as a reason to play again, and ClearParticles runs first. A node that names none of them keeps the present condition and never clears anything.

When the node over a template does name its own path, the new effect brings its own zone, and the template's zone numbers go with the old effect. That is what I want, since 240 may be a width in one effect and a radius in another. The emission point is not part of Parameters, and LoadEffect leaves it alone, so it survives the reload. That difference is easy to miss, so I state it both at the helper and in LoadEffect. LoadFromFile is unaffected: it passes a node with just a path, so a point set from code before it stays set.

I considered having LoadEffect take the overrides, but it works from a path and also reads a missing file as an empty effect, so layout attributes do not belong there. Two small helpers that report whether the node named anything keep ReadXmlAttributes short and give it the flag it needs for the replay. The class comment in the header lists only the three older attributes, so it should gain the new names separately; until then the comments beside the helpers describe them.

A test should read a node with a path and zone_p1 and check that only that one zone value differs from the effect's. Another should read a template with a pre-run and then a node with emission_x alone, and check that the pool is not reloaded and that live particles belong to the new point. With speeds of 0 and a point zone, every live particle's local position should equal that point. A last case should read a node without the six attributes and find the point and the zone as they were.

@@ -17,6 +17,10 @@
 
 // Length of one simulated pre-run step, seconds.
 constexpr float kPreRunStep = 0.033f;
+
+// Layout attributes that replace the effect's zone numbers "p1" to "p4", in that order.
+constexpr int kZoneValueCount = 4;
+constexpr const char* kZoneAttributes[kZoneValueCount] = {"zone_p1", "zone_p2", "zone_p3", "zone_p4"};
 
 // lo + (hi - lo) * r / 32767 for a draw r of the engine's 15-bit generator; lo may exceed hi.
 float RandomRange(float lo, float hi) {
@@ -62,6 +66,27 @@
   return e;
 }
 
+// Reads a layout node's "emission_x" and "emission_y" (the zone's centre, in the emitter's space)
+// into `point`; a coordinate the node does not name stays. Whether it names any.
+bool ReadLayoutEmissionPoint(pugi::xml_node node, Vector& point) {
+  const bool named = node.attribute("emission_x") || node.attribute("emission_y");
+  point.x = ui::ReadLayoutFloat(node, "emission_x", point.x);
+  point.y = ui::ReadLayoutFloat(node, "emission_y", point.y);
+  return named;
+}
+
+// Reads a layout node's zone numbers over those in `values`; a number the node does not name
+// stays. Whether it names any. The numbers go with the effect: loading another one drops them.
+bool ReadLayoutZoneValues(pugi::xml_node node, float (&values)[kZoneValueCount]) {
+  bool named = false;
+  for (int i = 0; i < kZoneValueCount; ++i) {
+    if (!node.attribute(kZoneAttributes[i])) continue;
+    values[i] = ui::ReadLayoutFloat(node, kZoneAttributes[i], values[i]);
+    named = true;
+  }
+  return named;
+}
+
 BlendMode ToBlendMode(int mode) {
   return mode >= BlendMode_Add && mode <= BlendMode_Normal ? static_cast<BlendMode>(mode) : BlendMode_Normal;
 }
@@ -131,7 +156,16 @@
   LayoutPlayFromStart = ui::ReadLayoutFlag(node, "play_from_start", LayoutPlayFromStart);
   LayoutPlayTime = ui::ReadLayoutFloat(node, "play_time", LayoutPlayTime);
   if (loadEffect) LoadEffect(path.value());
-  if ((loadEffect || playAttributes) && LayoutPlayFromStart) PlayFromLayout();
+  // After the effect, whose zone numbers these replace, and before the pre-run, whose particles
+  // must start there too.
+  const bool pointNamed = ReadLayoutEmissionPoint(node, EmissionPoint);
+  const bool zoneNamed = ReadLayoutZoneValues(node, Parameters.ZoneValues);
+  const bool startChanged = pointNamed || zoneNamed;
+  if ((loadEffect || playAttributes || startChanged) && LayoutPlayFromStart) {
+    // What a template's pre-run left alive started at the place given up here.
+    if (startChanged) ClearParticles();
+    PlayFromLayout();
+  }
 }
 
 void CEmmiterWidget::LoadEffect(const std::string& path) {
@@ -139,7 +173,8 @@
   CXMLResource* file = g_Application ? g_Application->Resources.GetXML(path) : nullptr;
   const pugi::xml_node root = file ? file->Document.document_element() : pugi::xml_node();
 
-  // A new effect starts from a fresh emitter's state, whatever an earlier one left.
+  // A new effect starts from a fresh emitter's state, whatever an earlier one left. Only the
+  // emission point stays: it belongs to the widget's place in its layout, not to the effect.
   Stop();
   PlayTime = 0.0f;
   Parameters = EmitterParameters();
